Several emitter checks look at a single sample where the rule they state is broader. The width floor is checked from outside for bubbles, the sand gusts are read at one moment of the grain cell, and the snow offset limit is tried far beyond where it starts to bite. A mistake in another effect or at another view size could pass unnoticed. Please extend the tests so that birth rates, starting places, snow head start, sway, sand gusts and foliage rows are checked across more kinds, sizes and cells. Existing expectations must stay, and the emitters must not change.

The need here is coverage. The present checks state general rules in their comments and then test one instance. I want the tests to hold the rules themselves, as far as the headers and the existing expectations justify them, without touching the emitters.

The density test is the clearest case. It builds `narrow` and `four`, which are bubble emitters for views 200 and 400 points wide, and compares their birth totals. Both views get a density of 400 ÷ 1500, about 0.267, so the totals agree. If rain or leaves took their rate from the raw width, this comparison would still pass, because it never builds those kinds.

I replace that pair with a loop over the seven kinds whose cell builders take no width: snow, rain, petals, leaves, bubbles, hearts and embers. Bubbles stay in the list, so the old comparison survives. I leave out shooting stars, dandelions and sand because their builders also receive the width or the whole view, so their rate need not follow from density alone.

Equality below the floor is only half of the rule, since an emitter that ignored width altogether would satisfy it. The loop therefore also compares 1200 points with 600. The densities are 0.8 and 0.4, so the total must double. A further check that the total is positive stops an emitter without births from passing both comparisons as zero against zero.

The cell builders deserve a direct test as well. `EffectEmitters.hpp` says that every birth rate is a multiple of the density unit, so a rate of 1 must give each cell twice the births of a rate of 0.5. The same test expects lifetime, velocity, sideways acceleration, scale and spin to be equal at both rates. A denser effect should have more particles, but they should move in the same way.

I considered comparing whole cells with `operator==` after adjusting the birth rate. That comparison includes the `contents` handle, and the raindrop picture is drawn anew on every call, so two equal rain cells would hold different handles. Comparing the named numeric fields avoids this and also gives a more precise failure message. Sand joins this test, because both calls can be given the same width of 1000.

For snow, the present limit check uses a height of 3000, which needs about 176 seconds against a limit of 90. A limit that took effect much too early or too late would still give 90 there. The formula in the comment, 1.15 × (height + 60) ÷ 20, crosses 90 just above 1505 points, so I test on both sides of that height. A height of 1500 gives 89.7 seconds and must come through unclipped, while 1510 would give 90.275 and must read as `longestHeadStart`.

The head start is right only if it covers the longest-living flake. Inside the loop over the snow cells I therefore expect no lifetime above that of `cells[0]`, the slowest flake. I also pin a shorter fall: at 500 points the lifetime is 1.15 × 560 ÷ 20, which is 32.2 seconds. This shows that the lifetime follows the height in both directions.

The loop over the placed kinds currently checks whether a `sway` animation exists, but nothing about how it behaves. An animation that replaced the layer's position would pass. Because `swaying` returns a `BasicAnimation`, I can cast to that type and expect it to be additive and to reverse on its own. I also check the layer's frame there for each kind, using `w` and `h` and the 40-point margin on every side.

Where the effects start should follow the edges of the view, so I add a test with a tall view of 400 by 900 and a flat one of 1440 by 300. In the flat view, falling kinds must start at 760, 360, from a source 1584 points wide. Rising kinds must start at 760, 20, from a source as wide as the view. These values follow from the margin of 40 and a distance of 20 points outside the view.

For dandelions and sand, that test checks only the horizontal position of 20 and the source width of 2. How their height and vertical position scale with the view is something I would only be guessing from a sample, so I leave it out. Shooting stars have no place in this test for the same reason. A test should not turn my guess into a requirement.

The sand test reads the presented grain rate at 0.55 of the 11 seconds and expects 84. That shows the animation reaches the grain cell, but says nothing about the haze cell or the other keyframes. The new loop reads both cells at each inner keyframe and compares the result with the value stored for it. It does this for views 1500 and 400 points wide, and also expects the fourth value to be 1.4 times each cell's own rate. The original 84 stays as a fixed number, since comparing the animation with its own values cannot replace it.

I skip the first and the last keyframe deliberately. At the first, converting to media time and back could land just before the animation starts, where the model value would be read instead. At the last, the result depends on how the animation repeats, which is not what this test is about. The inner keyframes have neither problem, and the tolerance of 0.001 covers the rounding in the time conversion.

The foliage test ends with the first petal cell, 0.45 × 7 ÷ 3 = 1.05, so a wrong second petal row would go unseen there. I check each cell in both rows for leaves and petals, which puts the second petal row at 0.55 × 7 ÷ 3, about 1.283. I then check the totals, 4 for leaves and 7 for petals, because they express the real intent: dividing a rate among sprites must not change how many particles appear. The totals use a small tolerance because they add up to eighteen rounded floats.

@@ -37,9 +37,18 @@
     EXPECT_FLOAT_EQ(EffectEmitters::density(1500), 1);
     // The same floor seen from outside: views 200 and 400 points wide must give equally many
     // particles in total.
-    auto narrow = EffectEmitters::makeEmitter(EffectKind::bubbles, { 200, 600 });
-    auto four = EffectEmitters::makeEmitter(EffectKind::bubbles, { 400, 600 });
-    EXPECT_FLOAT_EQ(birthTotal(narrow->emitterCells()), birthTotal(four->emitterCells()));
+    // Above the floor, twice the width gives twice the particles. The kinds here are those whose
+    // cells take nothing but the density from the width.
+    for (auto kind : { EffectKind::snow, EffectKind::rain, EffectKind::petals, EffectKind::leaves,
+             EffectKind::bubbles, EffectKind::hearts, EffectKind::embers }) {
+        SCOPED_TRACE(std::string(platform::rawValue(kind)));
+        auto births = [kind](double width) {
+            return birthTotal(EffectEmitters::makeEmitter(kind, { width, 600 })->emitterCells());
+        };
+        EXPECT_GT(births(400), 0);
+        EXPECT_FLOAT_EQ(births(200), births(400));
+        EXPECT_FLOAT_EQ(births(1200), 2 * births(600));
+    }
 }
 
 TEST(EffectEmitters, SnowFillsTheScreenFromItsLongestLifetime)
@@ -58,6 +67,8 @@
     for (auto const& cell : cells) {
         EXPECT_EQ(cell.emissionLongitude, EffectParticleImages::down);
         EXPECT_TRUE(cell.contents);
+        // The first cell holds the slowest flake, so no other cell lives longer.
+        EXPECT_LE(cell.lifetime, cells[0].lifetime);
         EXPECT_EQ(cell.minificationFilter, platform::ScalingFilter::trilinear);
         EXPECT_FLOAT_EQ(cell.minificationFilterBias, -0.5F);
     }
@@ -84,6 +95,12 @@
     // A height of 3000 would need 1.15 × 3060 ÷ 20, about 176 seconds, so the offset stops at its
     // limit of 90.
     EXPECT_DOUBLE_EQ(EffectEmitters::makeEmitter(EffectKind::snow, { 1440, 3000 })->timeOffset(), 90);
+    // The limit starts to bite just above 1505 points: 1500 needs 1.15 × 1560 ÷ 20 = 89.7 seconds
+    // and keeps them, 1510 would need 90.275.
+    EXPECT_NEAR(EffectEmitters::makeEmitter(EffectKind::snow, { 1440, 1500 })->timeOffset(), 89.7, 1e-3);
+    EXPECT_DOUBLE_EQ(EffectEmitters::makeEmitter(EffectKind::snow, { 1440, 1510 })->timeOffset(), EffectEmitters::longestHeadStart);
+    // A lower view is crossed sooner.
+    EXPECT_FLOAT_EQ(EffectEmitters::snowCells(1, 500)[0].lifetime, static_cast<float>(1.15 * 560 / 20));
 }
 
 TEST(EffectEmitters, EachKindIsPlacedAsItMoves)
@@ -120,6 +137,13 @@
         EXPECT_EQ(layer->emitterCells().size(), c.cells);
         EXPECT_EQ(layer->animation("sway") != nullptr, c.sways);
         EXPECT_LE(layer->timeOffset(), 90);
+        EXPECT_EQ(layer->frame(), (platform::Rect { -40, -40, w + 80, h + 80 }));
+        if (c.sways) {
+            auto sway = std::dynamic_pointer_cast<platform::BasicAnimation const>(layer->animation("sway"));
+            ASSERT_TRUE(sway);
+            EXPECT_TRUE(sway->additive);
+            EXPECT_TRUE(sway->autoreverses);
+        }
     }
     auto stars = EffectEmitters::makeEmitter(EffectKind::shootingStars, { w, h });
     EXPECT_EQ(stars->emitterMode(), platform::EmitterMode::surface);
@@ -127,6 +151,68 @@
     // The float literal is deliberate: 0.85F widened to double is not the double 0.85, and the gap
     // is larger than this comparison allows.
     EXPECT_DOUBLE_EQ(stars->timeOffset(), 0.85F);
+}
+
+TEST(EffectEmitters, StartingPlacesFollowTheEdgesOfTheView)
+{
+    // A tall view and a flat one. Whatever the size, particles are born 20 points outside the view.
+    for (auto const& view : std::vector<platform::Size> { { 400, 900 }, { 1440, 300 } }) {
+        SCOPED_TRACE(std::to_string(view.width));
+        double const middle = view.width / 2 + EffectEmitters::margin;
+        for (auto kind : { EffectKind::snow, EffectKind::rain, EffectKind::petals, EffectKind::leaves }) {
+            SCOPED_TRACE(std::string(platform::rawValue(kind)));
+            auto layer = EffectEmitters::makeEmitter(kind, view);
+            EXPECT_NEAR(layer->emitterPosition().x, middle, 1e-9);
+            EXPECT_NEAR(layer->emitterPosition().y, view.height + EffectEmitters::margin + 20, 1e-9);
+            EXPECT_NEAR(layer->emitterSize().width, 1.1 * view.width, 1e-9);
+        }
+        for (auto kind : { EffectKind::bubbles, EffectKind::hearts, EffectKind::embers }) {
+            SCOPED_TRACE(std::string(platform::rawValue(kind)));
+            auto layer = EffectEmitters::makeEmitter(kind, view);
+            EXPECT_NEAR(layer->emitterPosition().x, middle, 1e-9);
+            EXPECT_NEAR(layer->emitterPosition().y, EffectEmitters::margin - 20, 1e-9);
+            EXPECT_NEAR(layer->emitterSize().width, view.width, 1e-9);
+        }
+        for (auto kind : { EffectKind::dandelions, EffectKind::sand }) {
+            SCOPED_TRACE(std::string(platform::rawValue(kind)));
+            auto layer = EffectEmitters::makeEmitter(kind, view);
+            EXPECT_NEAR(layer->emitterPosition().x, EffectEmitters::margin - 20, 1e-9);
+            EXPECT_NEAR(layer->emitterSize().width, 2, 1e-9);
+        }
+    }
+}
+
+TEST(EffectEmitters, RateSetsHowManyAreBornNotHowTheyMove)
+{
+    using EffectEmitters::Foliage;
+    struct Case {
+        std::string name;
+        std::vector<EmitterCell> thin;
+        std::vector<EmitterCell> dense;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "snow", EffectEmitters::snowCells(0.5F, 600), EffectEmitters::snowCells(1, 600) },
+             { "rain", EffectEmitters::rainCells(0.5F, 600), EffectEmitters::rainCells(1, 600) },
+             { "petals", EffectEmitters::foliageCells(Foliage::petals, 0.5F, 600), EffectEmitters::foliageCells(Foliage::petals, 1, 600) },
+             { "leaves", EffectEmitters::foliageCells(Foliage::leaves, 0.5F, 600), EffectEmitters::foliageCells(Foliage::leaves, 1, 600) },
+             { "bubbles", { EffectEmitters::bubbleCell(0.5F, 600) }, { EffectEmitters::bubbleCell(1, 600) } },
+             { "hearts", { EffectEmitters::heartCell(0.5F) }, { EffectEmitters::heartCell(1) } },
+             { "embers", { EffectEmitters::emberCell(0.5F, 600) }, { EffectEmitters::emberCell(1, 600) } },
+             { "sand", EffectEmitters::sandCells(0.5F, 1000), EffectEmitters::sandCells(1, 1000) },
+         }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.thin.size(), c.dense.size());
+        for (std::size_t i = 0; i < c.thin.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            EXPECT_GT(c.thin[i].birthRate, 0);
+            EXPECT_FLOAT_EQ(c.dense[i].birthRate, 2 * c.thin[i].birthRate);
+            EXPECT_EQ(c.dense[i].lifetime, c.thin[i].lifetime);
+            EXPECT_EQ(c.dense[i].velocity, c.thin[i].velocity);
+            EXPECT_EQ(c.dense[i].xAcceleration, c.thin[i].xAcceleration);
+            EXPECT_EQ(c.dense[i].scale, c.thin[i].scale);
+            EXPECT_EQ(c.dense[i].spin, c.thin[i].spin);
+        }
+    }
 }
 
 TEST(EffectEmitters, ShortViewsGetMoreStreaksAndEmbers)
@@ -166,6 +252,27 @@
     auto atStart = sand->presentationValue("emitterCells.grain.birthRate", sand->mediaTime(*begin + 11 * 0.55));
     ASSERT_TRUE(atStart);
     EXPECT_NEAR(std::get<double>(*atStart), 1.4 * 60, 1e-3);
+    // Both cells pass through each inner keyframe at its own time, in a wide view and a narrow one.
+    // The first and last keyframes are left out, as they lie on the ends of the animation.
+    for (double width : { 1500.0, 400.0 }) {
+        SCOPED_TRACE(std::to_string(width));
+        auto layer = EffectEmitters::makeEmitter(EffectKind::sand, { width, 800 });
+        for (auto const& cell : layer->emitterCells()) {
+            SCOPED_TRACE(cell.name);
+            auto const key = "gusts-" + cell.name;
+            auto gusts = std::dynamic_pointer_cast<platform::KeyframeAnimation const>(layer->animation(key));
+            auto const started = layer->resolvedBeginTime(key);
+            ASSERT_TRUE(gusts && started);
+            ASSERT_EQ(gusts->values.size(), gusts->keyTimes.size());
+            ASSERT_EQ(gusts->values.size(), 6U);
+            EXPECT_NEAR(std::get<double>(gusts->values[3]), 1.4 * cell.birthRate, 1e-5);
+            for (std::size_t i = 1; i + 1 < gusts->values.size(); ++i) {
+                auto value = layer->presentationValue(gusts->keyPath, layer->mediaTime(*started + gusts->duration * gusts->keyTimes[i]));
+                ASSERT_TRUE(value);
+                EXPECT_NEAR(std::get<double>(*value), std::get<double>(gusts->values[i]), 1e-3);
+            }
+        }
+    }
 }
 
 TEST(EffectEmitters, FoliageRowsSpreadOverTheirSprites)
@@ -185,4 +292,15 @@
     // Petals have three sprites a row, so a cell in the first row gets 0.45 × 7 ÷ 3 = 1.05.
     ASSERT_EQ(petals.size(), 6U);
     EXPECT_FLOAT_EQ(petals[0].birthRate, 0.45F * 7 / 3);
-}
+    // Within a row every sprite gets the same part, and the two rows together give the whole rate.
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_FLOAT_EQ(leaves[i].birthRate, (i < 9 ? 0.45F : 0.55F) * 4 / 9);
+    }
+    for (std::size_t i = 0; i < petals.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_FLOAT_EQ(petals[i].birthRate, (i < 3 ? 0.45F : 0.55F) * 7 / 3);
+    }
+    EXPECT_NEAR(birthTotal(leaves), 4, 1e-4);
+    EXPECT_NEAR(birthTotal(petals), 7, 1e-4);
+}
